In OutputCaptureTest, the test that kills its capturing helper is cluttered with descriptor and environment bookkeeping. Its pipes are bare descriptors that get an owner only after the fork, so a failure to make the second pipe leaves the first one open. Building the helper's environment takes up much of the setup, and the question of whether the capture lies in one of the helper's folders is spelled out twice. Please simplify this so that the test body reads as its steps and each pipe is owned from the moment it exists. What is checked must stay the same.

The test needs two pipes, an environment and a forked helper before it can check anything, and today it does all of that by hand in its body. The pipes are `int input[2]` and `int output[2]`, filled by `::pipe2` under two `ASSERT_EQ` checks. Only after the fork does a local struct `Close` take over `input[1]` and `output[0]`, while the other two ends are closed by plain `::close` calls just before it. A reader has to put four descriptors and three ways of closing them together to see that nothing leaks.

One path does leak. Suppose the first `pipe2` gives descriptors 5 and 6 and the second one fails. `ASSERT_EQ` then returns from the test body, `Close` has not been constructed yet, and 5 and 6 stay open in the test program. With an owner for each pipe, the same failure returns through the destructor of `input`, which closes 5 and 6, while `output` still holds -1 twice and closes nothing. This is a small leak on a rare path, but it shows that ownership starts too late.

I want a small `Pipe` class in this file that calls `pipe2` in its constructor and closes whatever is still open in its destructor. The alternative is to move the `Close` struct up, but it takes its descriptors by value. It would then either close the ends that the parent has already closed by hand, or need a way to be told about that. A class that records -1 once an end is closed settles both questions in one place.

`Pipe` offers `operator[]`, so `input[0]` and `output[1]` keep the meaning they have with the arrays. The code between the fork and `execve`, and probably the loop that reads what the helper says, can therefore stay as it is. I prefer this to named accessors for the read and write ends, because they would touch more lines of the test for no change in what it does. The comment on the class says which index is which.

Member order matters in `Pipe`. `made_` is initialised from the result of `pipe2`, which writes into `ends_`, so `ends_` has to be declared first for its -1 values to be set before the call and not after it. Copying is deleted, because two objects with the same descriptors would close them twice. The second close could then hit a descriptor that has since been given to something else.

The assertions become `ASSERT_TRUE(input.made())` and `ASSERT_TRUE(output.made())`. They fail in exactly the case where `ASSERT_EQ(0, ::pipe2(...))` fails, since `made_` is the comparison of that result with 0. Only the wording of a failure differs. The present form prints the return value, which for a failed `pipe2` is just -1, so no useful information is lost.

The order of cleanup changes slightly, and I have to be sure that it is harmless. At present `close_ends` is declared after `helper`, so on an early return the pipe ends close before the helper is killed. With `Pipe` objects declared before `helper`, the helper is killed and reaped first and the ends close afterwards. `Owned_Child` uses SIGKILL and then waits, and a killed process does not need its input to end, so this cannot hang.

The parent must still close its copies of `input[0]` and `output[1]` right after the fork. Otherwise it would hold the write end of the output pipe itself, and a helper that dies early would never show up as end of file. `close_end(0)` and `close_end(1)` do this at the same point as today, before the check on `helper.pid()`. The child never runs these destructors, because it leaves through `execve` or `_exit`, and the descriptors are opened with `O_CLOEXEC`, so the executed program keeps only the duplicated ones.

The environment is the second block of bookkeeping. It sets `TMPDIR` and the helper's variable, then copies every entry of `environ` except those that start with one of four names. I move this unchanged into `helper_environment`, placed next to `helper_variable`, which it uses. The new comment can say why the entries are skipped, which the loop in the test body leaves the reader to work out. The result goes into a non-const vector, because `exec_list` takes a mutable reference and its pointers must not outlive the strings.

The filter should give the same answers as before. With a temporary folder `/tmp/a`, an inherited `TMPDIR=/tmp/b` is dropped and `TMPDIR=/tmp/a` stands at the front, both now and afterwards. An entry such as `TMPDIR_OLD=/tmp/b` is kept in both cases, because the compared prefix includes the equals sign. The two leading entries also keep their order.

The last repetition is the question of where the capture lies. The expectation asks `within(capture, folder) || within(capture, short_folder)`, and the cleanup at the end asks for the negation of the same thing. One `captured_inside` answers both. For `folder` equal to `/tmp/a/b` and an empty `short_folder`, a capture at `/tmp/a/b/c` gives true, so the expectation passes and the final `remove` is skipped. A capture at `/tmp/c` gives false, so the expectation fails and the file is removed, exactly as today. `within` only compares strings, so computing the value before the kill cannot make it stale afterwards. A failed expectation names the variable instead of the two calls, but the streamed message still gives all three paths.

This needs no new test case. The test that uses these pieces already pins down what matters: the helper must start with its own `TMPDIR`, its folder must lie within `temporary.path()`, and the capture must be gone after the kill. Provoking a failed `pipe2` would mean lowering the descriptor limit of the whole test program, which is out of proportion to a leak that the destructor rules out by construction. No header is needed beyond those the present calls already rely on.

@@ -29,6 +29,23 @@
 // Set in the helper's program alone.
 const char* const helper_variable = "PEMTOR_CAPTURING_HELPER";
 
+// The helper's environment: this program's, but with temporary as its TMPDIR
+// and without the variables that name this program's own folders.
+std::vector<std::string> helper_environment(const std::string& temporary)
+{
+    std::vector<std::string> environment{"TMPDIR=" + temporary, std::string(helper_variable) + "=1"};
+    for (char** entry = environ; *entry; ++entry)
+    {
+        const std::string text = *entry;
+        bool own = false;
+        for (const char* name : {"TMPDIR=", "TEST_TMPDIR=", "PEMTOR_TEST_FOLDER=", "PEMTOR_TEST_SHORT_FOLDER="})
+            own = own || text.rfind(name, 0) == 0;
+        if (!own)
+            environment.push_back(text);
+    }
+    return environment;
+}
+
 // Run by the test below in a program of its own: it captures its standard
 // error, tells where its folders are and where the capture and GoogleTest's
 // other files go, and waits for its input to end, which only the test's end
@@ -58,27 +75,47 @@
     return !folder.empty() && path.rfind(folder + "/", 0) == 0;
 }
 
+// A pipe, owned: the ends not yet closed close with the object. As pipe2
+// gives them, [0] is the end to read from and [1] the end to write to.
+class Pipe
+{
+public:
+    Pipe() : made_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return made_; }
+    int operator[](size_t end) const { return ends_[end]; }
+
+    void close_end(size_t end)
+    {
+        if (ends_[end] >= 0)
+            ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1}; // before made_, whose initializer fills it
+    bool made_;
+};
+
 TEST(OutputCaptureTest, AProgramKilledWhileItCapturesLeavesNothing)
 {
     // A TMPDIR of its own, in which the helper makes its folder: its folders
     // and its guard are the helper's, not this program's.
     Temp_Folder temporary("pemtor-capture-");
     ASSERT_FALSE(temporary.path().empty());
-    int input[2];
-    int output[2];
-    ASSERT_EQ(0, ::pipe2(input, O_CLOEXEC));
-    ASSERT_EQ(0, ::pipe2(output, O_CLOEXEC));
+    Pipe input;
+    Pipe output;
+    ASSERT_TRUE(input.made());
+    ASSERT_TRUE(output.made());
     std::vector<std::string> argv{"/proc/self/exe", "--gtest_filter=OutputCaptureTest.HelperCapturesUntilKilled"};
-    std::vector<std::string> environment{"TMPDIR=" + temporary.path(), std::string(helper_variable) + "=1"};
-    for (char** entry = environ; *entry; ++entry)
-    {
-        const std::string text = *entry;
-        bool own = false;
-        for (const char* name : {"TMPDIR=", "TEST_TMPDIR=", "PEMTOR_TEST_FOLDER=", "PEMTOR_TEST_SHORT_FOLDER="})
-            own = own || text.rfind(name, 0) == 0;
-        if (!own)
-            environment.push_back(text);
-    }
+    std::vector<std::string> environment = helper_environment(temporary.path());
     std::vector<char*> args = exec_list(argv);
     std::vector<char*> envp = exec_list(environment);
     Owned_Child helper(::fork());
@@ -89,17 +126,8 @@
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
-    ::close(input[0]);
-    ::close(output[1]);
-    struct Close
-    {
-        int fds[2];
-        ~Close()
-        {
-            for (const int fd : fds)
-                ::close(fd);
-        }
-    } close_ends{{input[1], output[0]}};
+    input.close_end(0);
+    output.close_end(1);
     ASSERT_GT(helper.pid(), 0);
 
     std::string said;
@@ -134,7 +162,8 @@
     const std::string capture = told["capture"];
     ASSERT_FALSE(capture.empty()) << said;
     ASSERT_TRUE(within(folder, temporary.path())) << "not a folder of its own: " << folder;
-    EXPECT_TRUE(within(capture, folder) || within(capture, short_folder))
+    const bool captured_inside = within(capture, folder) || within(capture, short_folder);
+    EXPECT_TRUE(captured_inside)
         << capture << " is in neither " << folder << " nor " << short_folder;
     EXPECT_TRUE(std::filesystem::exists(capture)) << capture;
     // GoogleTest's other files, which it names by TempDir(), go in the folder too.
@@ -152,7 +181,7 @@
         << "its folders stay";
     EXPECT_FALSE(std::filesystem::exists(capture, ignored)) << "left: " << capture;
     // Not this program's to leave either.
-    if (!within(capture, folder) && !within(capture, short_folder))
+    if (!captured_inside)
         std::filesystem::remove(capture, ignored);
 }
 
